The tests of the Application Setup dialog check a single step well, but no test goes on editing after a Change has put the lines in a different order from the rules. A dialog that matched lines to rules by position, or by equal contents, could pass. Cover whole sessions: further edits after a Change, equal rules, repeated deletes, titles that look alike but are stored differently, a mixed session saved with OK, and work continued after answering No to Cancel. Also check that no lines remain after a failed reload. A wrong match would silently damage a user's rules.

The dialog shows one line per rule, and the two orders are allowed to differ. `ChangeRewritesTheSelectedRuleInPlace` already establishes this: after its Change, the Close line comes first on screen while the Word rule stays first in the list. The test ends once it has compared the line texts, the rules and the comment history. It does not select a line again, so it cannot tell whether the rewritten line still carries the right rule.

That is the weak spot. A line that carries the wrong rule looks perfectly normal until the user presses Change or Delete on it, and then a different rule is altered. `AppSetupDialog` promises to look a rule up by identity before using it, and that promise is what I want to pin down.

Take the rules Word and then `kNotepadOut`, and give Word the title Writer 2. The lines then read "Close Notepad : Punch Out " and "Start Writer 2 : Punch In Letters", while the rules are Writer 2 and `kNotepadOut`. If the user deletes the Close line, the correct result is that only Writer 2 remains. A dialog that used the line index 0 as the rule index would delete Writer 2 and keep `kNotepadOut`. The present checks stop before that Delete, whereas the new test performs it and expects Writer 2 alone.

Comparing line texts is not enough, because a text can be right while the rule behind it is wrong. The tests therefore need a way to ask each line which rule it leads to. The dialog already gives the answer to its user: selecting a line fills the fields. I read the fields back into an `AppObject` with `ShownRule`, and `RulesBehindLines` does this for each line in turn. The alternative is to read the value that `ListBox` stores with a line, but its form is the dialog's own business, and a test tied to it would break on a harmless internal change.

`ShownRule` has to be careful with disabled fields. For Punch Out and Activate the project and the comment choice are disabled, and the comment text also needs the Select choice. What a disabled control displays says little about the rule, so `ShownRule` leaves those members at their defaults. The rules used with it hold empty texts and `CommentMode::kNone` in the places that do not apply, so a plain equality comparison still works.

There is a trap in selecting lines one after another. If a line is already selected, calling `setCurrentRow` with the same row probably tells the dialog nothing, and the fields would keep whatever was typed last. `RulesBehindLines` therefore calls `SetSelection(-1)` first, which `ListBox` documents as selecting nothing without a signal. Every line is then really selected anew. The helper leaves the last line selected, which its comment says, because a test that continues afterwards needs to know it.

This also gives `SelectingARuleShowsItAndEnablesByItsAction` a useful ending. At that point the user has switched the action back and forth and clicked the App Name choice without pressing Change. Selecting the lines again must bring back the stored Select choice with "draft", and the rules themselves must be as they were added. In the Add test the same helper runs before the empty rules are added, so those Adds now happen with a line selected and must still append.

Equal rules need a test of their own. With `kNotepadIn` in the list twice, both lines have the same text, and a lookup by contents would always find the first rule. I run the case for row 0 and for row 1, changing the title to Word each time. For row 1 the rules must become `kNotepadIn` and then Word, while a lookup by contents would give Word first. In both rounds the remaining Notepad line is then deleted and Word alone must survive.

Titles have a similar problem at the level of bytes. "Caf\xE9" and "Caf\xC3\xA9" are both shown as Café, and the dialog keeps the stored bytes of a text beside the shown one. If those bytes stayed behind from the previously selected rule, a Change would write them into the wrong rule, and nobody would see it on screen. The test selects the other line first, then the one to change, in both directions. It expects only the comment mode of the selected rule to differ afterwards.

Deletes deserve a sequence as well. Removing the middle one of three rules, then the others, checks that the remaining lines keep their rules as the indices shift. Once the list is empty, one more Delete must do nothing harmful and an Add must work as on a fresh dialog.

Two of the sessions reach the file. The mixed one adds, changes and deletes before OK, checks that the file on disk is still the old one until then, and reloads it to compare the rules and the lines of a new dialog. The other answers No to Cancel twice. The second Cancel must ask again, since the changes are still there, and a later Change followed by OK must be saved. Together they cover the way the edits act on memory at once while the file waits for OK.

The test of an unreadable file is named for leaving everything empty, but it checks only the rules and the projects. The header says the lines are dropped when the list is reloaded, and a leftover line would refer to a rule that is gone. Checking that the line count is 0 closes that gap.

I choose the data so that the expected line order follows from what the tests already establish and needs no further assumption. The titles rise alphabetically wherever a whole sequence of lines is compared, so these tests do not decide whether the list would ever sort its lines. I also avoid relying on which line is selected right after a Change, and each later step selects its line explicitly. None of the existing checks has to be weakened or removed.

`RetitleLine` and `DeleteLine` keep the sessions readable, because each is a selection followed by the button a user would press. They go through `SelectLine`, so a missing line is reported by its text. A session that goes wrong then names the step that failed, which matters more here than in the tests of a single step.

@@ -4,7 +4,8 @@
  * a temporary folder; a test fills them, calls Open, which reads them as they are then, and acts
  * through the helpers as a user would. Add, Change and Delete work on the rules at once, OK writes
  * the file, and Cancel after a change asks first and, on Yes, reads the file back. Message boxes
- * are answered from a script.
+ * are answered from a script. The place of a line says nothing about the place of its rule, so the
+ * tests that make several edits also select every line and check which rule comes up.
  */
 #include "apppunch/ui/app_setup_dialog.h"
 
@@ -104,6 +105,16 @@
       }
     }
     ADD_FAILURE() << "no line " << text;
+  }
+  // Gives the rule of a line another title; everything else stays as the line put it.
+  void RetitleLine(const std::string& line, const QString& title) const {
+    SelectLine(line);
+    TypeTitle(title);
+    Press(res::kSetupChange);
+  }
+  void DeleteLine(const std::string& line) const {
+    SelectLine(line);
+    Press(res::kSetupDelete);
   }
   // One rule through the fields and Add.
   void AddRule(const char* event, const QString& title, const char* action, const QString& project,
@@ -129,6 +140,36 @@
     std::vector<AppObject> rules;
     // Copies, so a result stays valid after a reload drops the rules.
     for (std::size_t i = 0; i < list_.Rules().Count(); ++i) rules.push_back(list_.Rules().At(i));
+    return rules;
+  }
+  // The rule that the enabled fields describe, its texts in UTF-8. What a disabled field shows has
+  // no effect on its rule and is left at the default, so this equals a stored rule only when that
+  // one holds nothing in the places its action does not use.
+  AppObject ShownRule() const {
+    AppObject rule;
+    if (Box(res::kSetupEvent)->currentText() == "Close") rule.event = RuleEvent::kClose;
+    rule.appTitle = Control<QLineEdit>(res::kSetupTitle)->text().toStdString();
+    const std::string action = Box(res::kSetupAction)->currentText().toStdString();
+    if (action == "Punch Out") rule.action = RuleAction::kPunchOut;
+    if (action == "Activate") rule.action = RuleAction::kActivate;
+    if (Box(res::kSetupProject)->isEnabled()) rule.targetProject = ShownProject();
+    auto chosen = [this](int id) { return Radio(id)->isEnabled() && Radio(id)->isChecked(); };
+    if (chosen(res::kSetupCommentAppTitle)) rule.commentMode = CommentMode::kApplicationTitle;
+    if (chosen(res::kSetupCommentSelect)) rule.commentMode = CommentMode::kSelect;
+    if (Box(res::kSetupComment)->isEnabled()) rule.commentText = ShownComment();
+    return rule;
+  }
+  // The rule each line leads to, in the order of the lines, found by selecting one after another.
+  // Leaves the last line selected and its rule in the fields.
+  std::vector<AppObject> RulesBehindLines() const {
+    std::vector<AppObject> rules;
+    // Selecting the selected line again would tell the dialog nothing, and the fields would keep
+    // what was typed into them.
+    Lines()->SetSelection(-1);
+    for (int i = 0; i < Lines()->count(); ++i) {
+      Lines()->setCurrentRow(i);
+      rules.push_back(ShownRule());
+    }
     return rules;
   }
   std::string ShownProject() const { return Box(res::kSetupProject)->currentText().toStdString(); }
@@ -266,6 +307,9 @@
             (Texts{"Close Notepad : Punch Out ", "Start Notepad : Punch In Letters // App Name"}));
   EXPECT_EQ(Rules(), (std::vector<AppObject>{kNotepadOut, kNotepadIn}));
   EXPECT_TRUE(dialog_->RulesChanged());
+  // The new line leads to the new rule. This leaves that line selected, and the Adds below must
+  // append all the same.
+  EXPECT_EQ(RulesBehindLines(), (std::vector<AppObject>{kNotepadOut, kNotepadIn}));
   // Nothing is validated: the same empty rule twice is two rules.
   TypeTitle("");
   TypeProject("");
@@ -335,6 +379,13 @@
   EXPECT_TRUE(Box(res::kSetupComment)->isEnabled());
   Radio(res::kSetupCommentAppTitle)->click();
   EXPECT_FALSE(Box(res::kSetupComment)->isEnabled());
+  // Without a press of Change these choices reach no rule, and selecting the line again replaces
+  // them with the stored ones.
+  const std::vector<AppObject> stored = {
+      kNotepadOut,
+      {RuleEvent::kStart, "Word", RuleAction::kPunchIn, "Letters", CommentMode::kSelect, "draft"}};
+  EXPECT_EQ(RulesBehindLines(), stored);
+  EXPECT_EQ(Rules(), stored);
 }
 
 TEST_F(AppSetupDialogTest, ChangeRewritesTheSelectedRuleInPlace) {
@@ -356,6 +407,56 @@
                                               "Letters", CommentMode::kSelect, "chapter 3"},
                                              kNotepadOut}));
   EXPECT_EQ(comments_.Comments(), (Texts{"chapter 3"}));
+  // The two orders differ now, and each line still leads to its own rule.
+  EXPECT_EQ(RulesBehindLines(),
+            (std::vector<AppObject>{kNotepadOut,
+                                    {RuleEvent::kStart, "Word", RuleAction::kPunchIn, "Letters",
+                                     CommentMode::kSelect, "chapter 3"}}));
+}
+
+// Once a Change has moved a line, line and rule stand at different places; the next Change and the
+// next Delete must go by the rule.
+TEST_F(AppSetupDialogTest, LaterEditsReachTheRuleOfAMovedLine) {
+  AddProject("Letters");
+  AppObject writer(RuleEvent::kStart, "Word", RuleAction::kPunchIn, "Letters", CommentMode::kNone,
+                   "");
+  list_.Rules().Add(writer);
+  list_.Rules().Add(kNotepadOut);
+  Open();
+  RetitleLine("Start Word : Punch In Letters", "Writer");
+  RetitleLine("Start Writer : Punch In Letters", "Writer 2");
+  writer.appTitle = "Writer 2";
+  EXPECT_EQ(Rules(), (std::vector<AppObject>{writer, kNotepadOut}));
+  EXPECT_EQ(LineTexts(),
+            (Texts{"Close Notepad : Punch Out ", "Start Writer 2 : Punch In Letters"}));
+  EXPECT_EQ(RulesBehindLines(), (std::vector<AppObject>{kNotepadOut, writer}));
+  // The first line belongs to the second rule: going by position would delete the writer.
+  DeleteLine("Close Notepad : Punch Out ");
+  EXPECT_EQ(Rules(), (std::vector<AppObject>{writer}));
+  EXPECT_EQ(RulesBehindLines(), (std::vector<AppObject>{writer}));
+}
+
+// Two equal rules have equal lines, so neither the text nor the contents tell them apart.
+TEST_F(AppSetupDialogTest, EqualRulesAreEditedOneByOne) {
+  AddProject("Letters");
+  AppObject word = kNotepadIn;
+  word.appTitle = "Word";
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    list_.Rules().Clear();
+    for (int i = 0; i < 2; ++i) list_.Rules().Add(kNotepadIn);
+    Open();
+    Lines()->setCurrentRow(row);
+    TypeTitle("Word");
+    Press(res::kSetupChange);
+    // The rule at the selected row changed, not simply the first one that looks like it.
+    std::vector<AppObject> expected = {kNotepadIn, kNotepadIn};
+    expected[row] = word;
+    EXPECT_EQ(Rules(), expected);
+    EXPECT_EQ(RulesBehindLines(), (std::vector<AppObject>{kNotepadIn, word}));
+    DeleteLine("Start Notepad : Punch In Letters // App Name");
+    EXPECT_EQ(Rules(), (std::vector<AppObject>{word}));
+  }
 }
 
 // A press counts as a change even when no rule was touched, so a later Cancel will ask.
@@ -382,6 +483,29 @@
   // The selection goes with the line and does not pass to the next one, so a second Delete would
   // remove nothing.
   EXPECT_EQ(Lines()->Selection(), -1);
+}
+
+// Each Delete shifts the rules behind it; the lines left must keep leading to their own.
+TEST_F(AppSetupDialogTest, DeletesFollowEachOtherUntilNothingIsLeft) {
+  const AppObject word(RuleEvent::kStart, "Word", RuleAction::kPunchIn, "Writing",
+                       CommentMode::kSelect, "draft");
+  for (const AppObject& rule : {kNotepadOut, kNotepadIn, word}) list_.Rules().Add(rule);
+  Open();
+  DeleteLine("Start Notepad : Punch In Letters // App Name");
+  EXPECT_EQ(Rules(), (std::vector<AppObject>{kNotepadOut, word}));
+  EXPECT_EQ(LineTexts(),
+            (Texts{"Close Notepad : Punch Out ", "Start Word : Punch In Writing // draft"}));
+  EXPECT_EQ(RulesBehindLines(), (std::vector<AppObject>{kNotepadOut, word}));
+  DeleteLine("Close Notepad : Punch Out ");
+  EXPECT_EQ(Rules(), (std::vector<AppObject>{word}));
+  DeleteLine("Start Word : Punch In Writing // draft");
+  EXPECT_EQ(Lines()->count(), 0);
+  EXPECT_EQ(list_.Rules().Count(), 0u);
+  // One press too many does no harm, and the emptied list takes a rule like a new one.
+  Press(res::kSetupDelete);
+  AddRule("Start", "Notepad", "Punch In", "Letters", res::kSetupCommentAppTitle);
+  EXPECT_EQ(Rules(), (std::vector<AppObject>{kNotepadIn}));
+  EXPECT_EQ(LineTexts(), (Texts{"Start Notepad : Punch In Letters // App Name"}));
 }
 
 // A stored value shows as it is: a list entry is chosen only when it holds
@@ -427,6 +551,31 @@
   EXPECT_EQ(Control<QLineEdit>(res::kSetupTitle)->text(), QString::fromUtf8("Café - LIST"));
 }
 
+// Both titles show as the same text but are stored in different bytes, Windows-1252 and UTF-8. The
+// bytes kept for one rule must not end up in the other.
+TEST_F(AppSetupDialogTest, StoredBytesGoWithTheSelectedRule) {
+  AddProject("Letters");
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    std::vector<AppObject> expected;
+    list_.Rules().Clear();
+    for (const char* title : {"Caf\xE9", "Caf\xC3\xA9"}) {
+      expected.emplace_back(RuleEvent::kStart, title, RuleAction::kPunchIn, "Letters",
+                            CommentMode::kNone, "");
+      list_.Rules().Add(expected.back());
+    }
+    Open();
+    EXPECT_EQ(LineTexts(), Texts(2, "Start Caf\xC3\xA9 : Punch In Letters"));
+    // The other rule first, so that its bytes are there to be mixed up.
+    Lines()->setCurrentRow(1 - row);
+    Lines()->setCurrentRow(row);
+    Radio(res::kSetupCommentAppTitle)->click();
+    Press(res::kSetupChange);
+    expected[row].commentMode = CommentMode::kApplicationTitle;
+    EXPECT_EQ(Rules(), expected);
+  }
+}
+
 TEST_F(AppSetupDialogTest, OkSavesTheFileWithTheRuleTags) {
   // The list's class tag with name length 7, a count of 2, the rule's class tag with name length
   // 9, then the first rule's fields.
@@ -462,6 +611,37 @@
   EXPECT_TRUE(boxes_.seen.empty());
 }
 
+// All three kinds of edit in one session: the file waits for OK and then holds the rules in their
+// own order, whatever order the lines had.
+TEST_F(AppSetupDialogTest, OkSavesWhatAMixedSessionLeaves) {
+  AddProject("Letters");
+  list_.Rules().Add(
+      {RuleEvent::kStart, "Calc", RuleAction::kPunchIn, "Letters", CommentMode::kNone, ""});
+  list_.Rules().Add(kNotepadOut);
+  ASSERT_TRUE(list_.SaveList());
+  const std::string before = test::ReadFile(path_);
+  Open().show();
+  AddRule("Start", "Mail", "Activate", "", res::kSetupCommentNone);
+  RetitleLine("Start Calc : Punch In Letters", "Editor");
+  DeleteLine("Close Notepad : Punch Out ");
+  AddRule("Start", "Word", "Punch In", "Writing", res::kSetupCommentSelect, "draft");
+  const std::vector<AppObject> expected = {
+      {RuleEvent::kStart, "Editor", RuleAction::kPunchIn, "Letters", CommentMode::kNone, ""},
+      {RuleEvent::kStart, "Mail", RuleAction::kActivate, "", CommentMode::kNone, ""},
+      {RuleEvent::kStart, "Word", RuleAction::kPunchIn, "Writing", CommentMode::kSelect, "draft"}};
+  EXPECT_EQ(Rules(), expected);
+  EXPECT_EQ(ToHex(test::ReadFile(path_)), ToHex(before));
+  Press(res::kIdOk);
+  ASSERT_TRUE(list_.ReloadList());
+  EXPECT_EQ(Rules(), expected);
+  // A new dialog on the rules read back.
+  Open();
+  EXPECT_EQ(LineTexts(), (Texts{"Start Editor : Punch In Letters", "Start Mail : Activate ",
+                                "Start Word : Punch In Writing // draft"}));
+  EXPECT_EQ(RulesBehindLines(), expected);
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
 TEST_F(AppSetupDialogTest, OkWithoutChangesStillWritesAndAFailedSaveStillCloses) {
   // The list has no file until this OK writes one, even though no rule was touched.
   Open().show();
@@ -514,6 +694,35 @@
     list_.Rules().Clear();  // back to the file for the next way out
     ASSERT_TRUE(list_.ReloadList());
   }
+}
+
+// No leaves the session as it was: the lines still lead to their rules, the changes are still
+// there to be asked about, and OK saves them.
+TEST_F(AppSetupDialogTest, CancelWithNoLetsTheSessionGoOn) {
+  AddProject("Letters");
+  list_.Rules().Add(kNotepadOut);
+  ASSERT_TRUE(list_.SaveList());
+  const std::string before = test::ReadFile(path_);
+  Open().show();
+  AddRule("Start", "Notepad", "Punch In", "Letters", res::kSetupCommentAppTitle);
+  boxes_.answers = {Answer::kNo, Answer::kNo};
+  Press(res::kIdCancel);
+  EXPECT_EQ(RulesBehindLines(), (std::vector<AppObject>{kNotepadOut, kNotepadIn}));
+  // No further edit in between: the first question did not settle the changes.
+  Press(res::kIdCancel);
+  EXPECT_EQ(boxes_.seen.size(), 2u);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(Rules(), (std::vector<AppObject>{kNotepadOut, kNotepadIn}));
+  EXPECT_EQ(ToHex(test::ReadFile(path_)), ToHex(before));
+
+  RetitleLine("Start Notepad : Punch In Letters // App Name", "Word");
+  Press(res::kIdOk);
+  EXPECT_EQ(boxes_.seen.size(), 2u);  // OK asks nothing
+  EXPECT_FALSE(dialog_->isVisible());
+  AppObject word = kNotepadIn;
+  word.appTitle = "Word";
+  ASSERT_TRUE(list_.ReloadList());
+  EXPECT_EQ(Rules(), (std::vector<AppObject>{kNotepadOut, word}));
 }
 
 // Yes goes back to the last saved file, undoing edits that were made directly in memory.
@@ -563,6 +772,8 @@
   // A failed reload does not bring the old rules back, and the dialog closes all the same.
   EXPECT_EQ(list_.Rules().Count(), 0u);
   EXPECT_EQ(box_.Count(), 0);
+  // The lines go too, as after a reload that succeeds: their rules no longer exist.
+  EXPECT_EQ(Lines()->count(), 0);
   EXPECT_FALSE(dialog_->isVisible());
 }
 
